The ad service tests stop at an ad's first load and first show. One comment says that a load while loading is ignored, and another says that a new load makes a shown ad ready again, but neither claim is checked. Retrying after a failed load is also untested, and so are viewer rules set for a single ad unit rather than for every unit. Games reuse their ad objects, so a regression here would go unnoticed. Please cover these cases, and check which ad is on screen and how long its viewer stays. The service itself must not change.

The starting point is two comments that promise more than the code beneath them checks. In the event test, the comment says that a load while loading, or while on screen, is ignored with a line. What follows is one loadAd() call on an ad that is already showing, and one check of the log text for the on-screen case. The loading half of that sentence has no check.

The second comment is in the viewer test. After the ad has run its course, the test expects isLoaded() to be false, and the trailing comment adds that a new load makes it ready again. Nothing there calls loadAd() a second time. If a spent ad stayed spent forever, that test would still pass.

The opening comment of the file shows a third gap. It mentions load rules per unit and "*", but for the viewer it only says what the viewer does with a shown ad. The viewer test sets its plan with setViewRule("*", c.plan), so every plan arrives through the any-unit rule. The scripted service documents the same precedence for both kinds of rule: a unit's own rule wins, and setting "*" drops the units' own rules of that kind. The viewer half of that deserves its own table.

For the ignored load, checking only that some outcome arrives would be weak, because a restarted load could produce the same event. I therefore change the rule between the two requests. The first request fills after 0.49 s. After ten frames the rule for "u" becomes a failure with the message "Offline" and no delay, and then loadAd() is called again. If the second call is ignored, the journal holds only loaded@30. If it restarted the load, the journal would contain failedToLoad:Offline@11.

The delay of 0.49 s is deliberate. At 1/60 s per frame, 29 frames are about 0.483 s and 30 frames are 0.5 s, so the outcome falls due between two frames and is delivered in frame 30. A delay that ends exactly on a frame boundary would make the test depend on how the clock's floating-point sum compares with the due time. For the same reason, the second viewing of the reused ad lasts 0.99 s.

I do not know the wording of the log line for a load that is ignored while loading, and I do not want to guess it. The new test compares the log's endIndex() before and after the call and expects it to grow, which is enough to show that the refusal is reported. The exact text for the on-screen case stays checked where it already is.

That on-screen check also gains some strength. A log line alone does not prove that the load was ignored, since the service could write the line and load anyway. The rule for "u" in that test has no delay, so a load that went through would raise loaded in the next frame. After the refusal I expect the state to be Showing, run one more frame, and expect nothing after the first five journal entries. Those five are two loaded, one showing and two opening entries.

Retrying after a failure gets a test of its own, because a game that is offline at start-up will ask again. The ad fails with "Offline", is asked again under the same rule, and is then asked a third time under a rule that fills. The expected journal is failedToLoad:Offline@1 failedToLoad:Offline@2 loaded@3, and a show after that gives opening@4. The state is checked as FailedToLoad after the first answer and as Loading right after the second request, so both transitions are pinned.

In the viewer test I turn the promise in the trailing comment into a check, inside the existing loop over the plans. That way the reload is exercised after a watched ad, a longer one, an ad closed early and a show that failed. The journal comparison comes earlier in the loop body, so the extra loaded event does not disturb the expected strings.

The same loop is a good place to check what the service says about the ad on screen. Right after show(), showingAd() should be this ad for the three plans that cover the screen and null for the failed show. The length can be derived from the table: coveredFrames divided by 60 is 2 s for 120 frames, 3 s for 180 and 0.5 s for 30. The early close is the interesting row, because its plan names 2.0 seconds while the viewer leaves after half a second, and showingLength() is documented to count until the close. I check the length only when something is on screen, because its value with no ad showing is not something I want to fix.

A reload alone does not prove that the second round behaves like the first, so a separate test shows the same rewarded ad twice. The first showing is closed by hand, which gives loaded@1 opening@2 closed@3. The second is loaded again and watched for 0.99 s, which gives loaded@5 opening@6 reward:1 Reward@65 closed@65. The listener is attached only once, before the first load, so this also shows that the handlers survive the first round and are called once each in the second.

Between those two rounds, the test calls show() on the spent ad. It must fail and leave the screen free. I check only that the entry begins with failedToShow:, because a spent ad could reasonably carry a more specific reason than one that was never loaded. The later comparison starts at the fifth journal entry, so a duplicate failure event would still be caught.

The viewer-rule table follows the form of the existing cases: a name, a function that sets the rules, and the expected journal. An early close set for "r" alone gives opening@2 closed@31. A failure for "*" followed by an empty rule for "r" gives the default viewing, with the reward and the close at frame 121. An early close for "r" followed by a three-second "*" rule gives the reward and the close at frame 181, which only happens if the unit's own rule was dropped. Another row sets a load rule for "*" after the viewer rule for "r", to confirm that the two kinds of rule do not clear each other.

I considered adding a column to the existing viewer table for the unit that a rule is set on. However, precedence depends on the order of two calls, and one plan per row cannot express that, so a separate table reads better. Everything needed is already public on the service and its ad objects, so only the tests change. The opening comment is updated to name what is now covered, and the comment in the event test is narrowed to the on-screen case it really exercises.

@@ -1,6 +1,7 @@
-// The ad service: load rules per unit and "*", events queued for frame step 4, one call per attachment,
-// what the viewer does with a shown ad, refusals, handlers of components that are gone, and the lifetime of
-// ad objects and banners across scene loads.
+// The ad service: load and view rules per unit and "*", events queued for frame step 4, one call per
+// attachment, loads that are ignored or tried again, what the viewer does with a shown ad, ads shown more
+// than once, refusals, handlers of components that are gone, and the lifetime of ad objects and banners
+// across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,45 @@
   }
 }
 
+TEST_F(Ads, ALoadWhileLoadingIsIgnoredAndTheFirstRequestStands) {
+  ads().setLoadRule("u", {1.0, "", 0.49});  // due between frames 29 and 30
+  auto ad = ads().createInterstitial("u");
+  listener->listen(*ad);
+  ad->loadAd();
+  frames(10);
+  // A second request that went through would fail in the next frame.
+  ads().setLoadRule("u", {0.0, "Offline", 0.0});
+  const uint64_t lines = engine->log().endIndex();
+  ad->loadAd();
+  EXPECT_GT(engine->log().endIndex(), lines);  // the log tells
+  EXPECT_EQ(ad->state(), AdState::Loading);
+  frames(60);
+  EXPECT_EQ(journal.all(), "loaded@30");
+  EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(Ads, AFailedLoadCanBeTriedAgain) {
+  ads().setLoadRule("u", {0.0, "Offline", 0.0});
+  auto ad = ads().createInterstitial("u");
+  listener->listen(*ad);
+  ad->loadAd();
+  frames(1);
+  EXPECT_EQ(ad->state(), AdState::FailedToLoad);
+  EXPECT_FALSE(ad->isLoaded());
+  // Still offline: the second request gets an answer of its own.
+  ad->loadAd();
+  EXPECT_EQ(ad->state(), AdState::Loading);
+  frames(1);
+  ads().setLoadRule("u", {1.0, "", 0.0});
+  ad->loadAd();
+  frames(1);
+  EXPECT_EQ(journal.all(), "failedToLoad:Offline@1 failedToLoad:Offline@2 loaded@3");
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  frames(1);
+  EXPECT_EQ(journal.since(3), "opening@4");
+}
+
 TEST_F(Ads, EventsComeInStepFourNeverInsideTheCallAndOncePerAttachment) {
   ads().setLoadRule("u", {1.0, "", 0.0});
   auto ad = ads().createInterstitial("u");
@@ -116,10 +156,13 @@
   EXPECT_TRUE(ads().fullScreenAdShowing());
   frames(1);
   EXPECT_EQ(journal.since(3), "opening@2 opening@2");
-  // A load while loading, or while on screen, is ignored with a line.
+  // A load while on screen is ignored with a line.
   ad->loadAd();
   EXPECT_TRUE(engine->log().contains(
       "Ad service: the interstitial \"u\" is on screen; it cannot load now"));
+  EXPECT_EQ(ad->state(), AdState::Showing);
+  frames(1);
+  EXPECT_TRUE(journal.since(5).empty());
 }
 
 TEST_F(Ads, TheViewerWatchesClosesEarlyOrTheShowFails) {
@@ -143,6 +186,12 @@
     auto ad = loadedRewarded();
     journal.clear();
     ad->show();
+    // On screen from the call on, for as long as the viewer stays.
+    const bool shows = c.coveredFrames > 0;
+    EXPECT_EQ(ads().showingAd(), shows ? ad.get() : nullptr);
+    if (shows) {
+      EXPECT_DOUBLE_EQ(ads().showingLength(), c.coveredFrames / 60.0);
+    }
     int covered = 0;
     for (int i = 0; i < 200; ++i) {
       covered += ads().fullScreenAdShowing() ? 1 : 0;
@@ -151,7 +200,10 @@
     EXPECT_EQ(journal.all(), c.expected);
     EXPECT_EQ(covered, c.coveredFrames);
     EXPECT_EQ(ad->state(), AdState::Spent);
-    EXPECT_FALSE(ad->isLoaded());  // shown once; a new load makes it ready again
+    EXPECT_FALSE(ad->isLoaded());  // shown once
+    ad->loadAd();
+    frames(1);
+    EXPECT_TRUE(ad->isLoaded());  // a new load makes it ready again
   }
 }
 
@@ -173,6 +225,51 @@
             "opening@4 failedToShow:Another ad is on screen@4 failedToShow:The ad is on screen already@4");
   EXPECT_TRUE(second->isLoaded());  // still ready for later
   EXPECT_TRUE(engine->log().contains("Ad service: the rewarded ad \"r2\" cannot show: Another ad is on screen"));
+}
+
+TEST_F(Ads, TheViewerFollowsTheRuleOfTheUnitOrOfEveryUnit) {
+  using Action = AdService::ViewPlan::Action;
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedAds&)> rules;
+    const char* expected;  // what a show of "r" after frame 1 brings within 200 frames
+  };
+  const Case cases[] = {
+      {"default: watched for 2 s", [](ScriptedAds&) {}, "opening@2 reward:1 Reward@121 closed@121"},
+      {"the unit's own rule", [](ScriptedAds& a) { a.setViewRule("r", {Action::Close, 2.0, ""}); },
+       "opening@2 closed@31"},
+      {"the unit's own rule wins",
+       [](ScriptedAds& a) {
+         a.setViewRule("*", {Action::Fail, 2.0, "Renderer lost"});
+         a.setViewRule("r", {});
+       },
+       "opening@2 reward:1 Reward@121 closed@121"},
+      {"a later rule for every unit drops the unit's own",
+       [](ScriptedAds& a) {
+         a.setViewRule("r", {Action::Close, 2.0, ""});
+         a.setViewRule("*", {Action::Watch, 3.0, ""});
+       },
+       "opening@2 reward:1 Reward@181 closed@181"},
+      {"another unit's rule leaves it alone",
+       [](ScriptedAds& a) { a.setViewRule("v", {Action::Fail, 2.0, "Renderer lost"}); },
+       "opening@2 reward:1 Reward@121 closed@121"},
+      {"a load rule for every unit leaves it alone",
+       [](ScriptedAds& a) {
+         a.setViewRule("r", {Action::Close, 2.0, ""});
+         a.setLoadRule("*", {});
+       },
+       "opening@2 closed@31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    c.rules(ads());
+    auto ad = loadedRewarded("r");
+    journal.clear();
+    ad->show();
+    frames(200);
+    EXPECT_EQ(journal.all(), c.expected);
+  }
 }
 
 TEST_F(Ads, EventsOfAComponentThatIsGoneAreDroppedAndAdsOutliveTheScene) {
@@ -265,6 +362,31 @@
   EXPECT_TRUE(ads().fullScreenAdShowing());  // leaving the application does not close it
 }
 
+TEST_F(Ads, AShownAdCanBeLoadedAndShownAgain) {
+  auto ad = loadedRewarded("r");
+  ad->show();
+  frames(1);
+  ads().closeShowingAd();
+  frames(1);
+  EXPECT_EQ(journal.all(), "loaded@1 opening@2 closed@3");
+  EXPECT_EQ(ad->state(), AdState::Spent);
+  // Without a new load there is nothing to show.
+  ad->show();
+  EXPECT_FALSE(ads().fullScreenAdShowing());
+  frames(1);
+  EXPECT_EQ(journal.since(3).find("failedToShow:"), 0u);
+  // The handlers attached before the first load hear the second round, once each.
+  ads().setViewRule("r", {AdService::ViewPlan::Action::Watch, 0.99, ""});  // ends between two frames
+  ad->loadAd();
+  frames(1);
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_EQ(ads().showingAd(), ad.get());
+  frames(70);
+  EXPECT_EQ(journal.since(4), "loaded@5 opening@6 reward:1 Reward@65 closed@65");
+  EXPECT_EQ(ad->state(), AdState::Spent);
+}
+
 TEST_F(Ads, AFillRateIsRepeatableFromTheSeed) {
   auto pattern = [this](uint64_t seed) {
     reset(seed);
